The header-click test of the results window covers clicks on leg columns and a single click on the name column. In its file the runners' order in the file is also alphabetical, so a name header that sorted by name would pass, and the comment there even suggests sorting. No click on the result header is tested. Please cover both headers, including a second click on each and the losses view for the result header, with a file whose possible orders all differ. Also check the full order in which the example group first appears.

The header-click test starts with the four runners of loss_example.qlx in the order Алексеев, Громов, Борисов, Волков. It clicks column 3 twice to sort by leg 2 in both directions, and then clicks column 0. After that last click it expects Алексеев, Борисов, Волков, Громов. These four surnames are in alphabetical order, so the expectation fits two different meanings of the name header: restoring the file's order, or sorting by name.

The form documents the first meaning. StringGridHeaderClick is described as sorting by a leg, restoring the file's order for the name and the order by result for the result, and RunnerSort::Key has kResult, kFileOrder and kLeg but nothing for names. The comment in the test says something else, namely that a column clicked for the first time sorts upwards. A reader who trusts that comment learns the wrong rule, and a later change to alphabetical sorting would leave this check green.

The second gap is the result header. The clicks in this test go to columns 3, 0 and 5, so column 1 is not clicked at all. It is the natural way back to the order in which the group first appears, and if it broke, these checks would not show it. The expected answer is already known, because the first EXPECT_EQ of the test states the order the group opens in, and a fresh RunnerSort has kResult as its key.

Stronger checks on loss_example.qlx alone cannot settle the question about names, because its file order and its alphabetical order coincide. I therefore need a file in which the orders differ. I write a small one with WriteQlx, in the same way as other tests build their files, with one group, one control and three runners called Бета, Гамма and Альфа in that order. A generated file keeps the times next to the expectations, whereas a new example file would have to be looked up elsewhere.

The times are chosen so that no two of the orders by result, by the first leg, by the file and by the alphabet agree. Бета has 0:12:00 with legs 4:00 and 8:00, Гамма has 0:10:00 with 6:00 and 4:00, and Альфа has 0:11:00 with 5:00 and 6:00. By result the order is Гамма, Альфа, Бета. By the first leg it is Бета, Альфа, Гамма. The file's order is Бета, Гамма, Альфа, and the alphabet would give Альфа, Бета, Гамма. Whichever other of these four orders a header click wrongly produces, the comparison fails. The legs of each runner add up to the result, so the file stays a plausible one.

Here is what the two inputs show for the name header. With loss_example.qlx, a click on column 0 gives Алексеев, Борисов, Волков, Громов whether the form restores the file's order or sorts by name. With the new file, the documented behaviour gives Бета, Гамма, Альфа, while sorting by name would give Альфа, Бета, Гамма and fail. That difference is what the new test has to pin down. The existing check on the larger file is still worth keeping, with a comment that states the right rule.

Second clicks deserve their own checks. A second click on a leg header reverses the order, and the test already covers that. For the name and result headers there is no reverse direction, since RunnerSort documents descending as applying to kLeg only. So I click column 0 twice and expect the file's order both times, and I do the same with column 1 and the order by result. A handler that applied the leg toggle to every column would be caught here.

There is one more transition to cover. After the name header has replaced a leg sort, a click on the same leg should start with the fastest runner again, because SortAfterLegClick reverses only when the group is already sorted by that leg. In the new file this means column 2, then column 0 twice, then column 2 again, with Бета, Альфа, Гамма expected at both leg clicks. If the form remembered the earlier leg click, the second one would give Гамма, Альфа, Бета.

The losses view needs a check of its own, because its legs start one column later and the handler has to translate columns there. The result stays in column 1, ahead of the extra column. At the end of the existing test the runners stand reversed by leg 3, with Волков first and his +1:15? in row 1. A click on column 1 should restore Алексеев, Громов, Борисов, Волков. Волков is then fourth, so his loss belongs in row 7 of column 5, and checking that cell shows that the cells moved together with the names.

Two tests now need the same two operations, clicking a header and reading the names in order, but both exist only as lambdas inside the header-click test. The result-list test with the foreign names has a second copy of the loop over every second row. I move them into the fixture as ClickHeader and ShownNames. The header-click test keeps a small local names lambda that cuts each name to its first word, so its expectations stay as short as they are. The grab before each click stays too.

With ShownNames available, the test that fills the grid from the example event can state the whole opening order. At present it reads one name at that point, Иванов Иван in row 1. Comparing the list Иванов Иван, Петров Пётр, Сидоров Олег also pins that the runner without a result comes last. The existing check of row 1 remains beside it. This matters for the header tests, because the result header is supposed to bring back exactly this kind of opening order.

I do not add a click on the column headed Потери in the losses view, because the documentation of the handler names only legs, name and result, and I would be inventing a rule. The new checks rest on documented behaviour, with one assumption about the reader: that it takes the first word of my runner lines as the name and the first time as the result. That is very probably so, since the file for the group without runners has a line of the same shape, x 0:10:00 5:00 5:00.

@@ -66,6 +66,23 @@
     auto* list = Find<platform::ListBox>("GrListBox");
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  }
+
+  // The names in the order shown. A name stands in the first row of its runner's pair, so the loop
+  // reads every second row from row 1 on.
+  QStringList ShownNames() {
+    auto* grid = Find<platform::StringGrid>("StringGrid");
+    QStringList names;
+    for (int row = 1; row < grid->RowCount(); row += 2) names << grid->Cells()->Text(0, row);
+    return names;
+  }
+
+  // The click lands in the middle of the header cell, well away from the border, where a press
+  // would size the column instead of sorting.
+  void ClickHeader(int column) {
+    auto* grid = Find<platform::StringGrid>("StringGrid");
+    grid->viewport()->grab();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(column, 0).center());
   }
 
   // The offset of 3 pixels both ways keeps the sample off the cell's edge. grab() paints the
@@ -163,6 +180,8 @@
   // The header and two rows for each of the three runners: 1 + 3 * 2 = 7.
   EXPECT_EQ(7, grid->RowCount());
   EXPECT_EQ(U("Иванов Иван"), grid->Cells()->Text(0, 1));
+  // A group opens in the order by result, and the runner without a result comes last.
+  EXPECT_EQ((QStringList{U("Иванов Иван"), U("Петров Пётр"), U("Сидоров Олег")}), ShownNames());
   EXPECT_EQ(U("1   /   6:05"), grid->Cells()->Text(2, 0));
   // The rectangle reads left, top, right, bottom, with both ends included: columns 2 to 5 of rows
   // 1 and 2, the first runner's pair without the two leading columns.
@@ -357,10 +376,7 @@
   auto* grid = Find<platform::StringGrid>("StringGrid");
   ASSERT_TRUE(grid->isVisible());
   EXPECT_EQ(U("H21  4 КП"), Find<platform::Label>("StaticText")->text());
-  QStringList names;
-  // A name stands in the first row of its runner's pair, so the loop reads rows 1, 3, 5 and 7 for
-  // four runners.
-  for (int row = 1; row < grid->RowCount(); row += 2) names << grid->Cells()->Text(0, row);
+  const QStringList names = ShownNames();
   // Each of these names has a letter that Windows-1251 lacks, so a name sent through that code
   // page on its way to the grid would not match.
   EXPECT_EQ((QStringList{U("Åström Jöns"), U("Dvořák Jiří"), U("王 小明"), U("Lindqvist Måns")}), names);
@@ -428,6 +444,33 @@
 // so that a failure tells which one it was.
 INSTANTIATE_TEST_SUITE_P(Routes, TForm1FileOpenTest, testing_support::FileOpenCases(),
                          testing_support::FileOpenCaseName);
+
+// The name header restores the file's order, which is no sorting by name. The orders by file, by
+// result, by the first leg and by the alphabet all differ here, so none can pass for another.
+TEST_F(TForm1Test, NameAndResultHeadersReplaceALegSort) {
+  Open(testing_support::WriteQlx(temp.File("order.qlx"),
+                                 {"Version 1", "2", "3", "4", "Т", "#Б,1", "Бета 0:12:00 4:00 8:00",
+                                  "Гамма 0:10:00 6:00 4:00", "Альфа 0:11:00 5:00 6:00"}));
+  ClickGroup(0);
+  const QStringList byFile{U("Бета"), U("Гамма"), U("Альфа")};
+  const QStringList byResult{U("Гамма"), U("Альфа"), U("Бета")};
+  const QStringList byFirstLeg{U("Бета"), U("Альфа"), U("Гамма")};
+  EXPECT_EQ(byResult, ShownNames());
+  ClickHeader(2);
+  EXPECT_EQ(byFirstLeg, ShownNames());
+  // Only a leg is reversed by a second click; the name header gives the same order again.
+  ClickHeader(0);
+  EXPECT_EQ(byFile, ShownNames());
+  ClickHeader(0);
+  EXPECT_EQ(byFile, ShownNames());
+  // The leg sort was replaced in between, so the same leg starts with the fastest again.
+  ClickHeader(2);
+  EXPECT_EQ(byFirstLeg, ShownNames());
+  ClickHeader(1);
+  EXPECT_EQ(byResult, ShownNames());
+  ClickHeader(1);
+  EXPECT_EQ(byResult, ShownNames());
+}
 
 TEST_F(TForm1Test, LossButtonSwitchesTheGridToLossesAndBack) {
   Open((testing_support::ExamplesDir() / "loss_example.qlx").string());
@@ -471,27 +514,20 @@
   Open((testing_support::ExamplesDir() / "loss_example.qlx").string());
   ClickGroup(0);
   auto* grid = Find<platform::StringGrid>("StringGrid");
-  // Reads the order from the grid itself: the first word of each name, taken from the first row of
-  // every pair.
+  // The first word of each name is enough to tell these runners apart.
   const auto names = [&] {
-    QStringList shown;
-    for (int row = 1; row < grid->RowCount(); row += 2) shown << grid->Cells()->Text(0, row).section(' ', 0, 0);
+    QStringList shown = ShownNames();
+    for (QString& name : shown) name = name.section(' ', 0, 0);
     return shown;
   };
-  // The click lands in the middle of the header cell, well away from the border, where a press
-  // would size the column instead of sorting.
-  const auto clickHeader = [&](int column) {
-    grid->viewport()->grab();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(column, 0).center());
-  };
   EXPECT_EQ(names(), QStringList({U("Алексеев"), U("Громов"), U("Борисов"), U("Волков")}));
-  clickHeader(3);  // leg 2: 200, 220, 240, 260 s
+  ClickHeader(3);  // leg 2: 200, 220, 240, 260 s
   EXPECT_EQ(names(), QStringList({U("Алексеев"), U("Волков"), U("Борисов"), U("Громов")}));
   // A second click on the same header reverses the order, so 260 s comes first.
-  clickHeader(3);
+  ClickHeader(3);
   EXPECT_EQ(names(), QStringList({U("Громов"), U("Борисов"), U("Волков"), U("Алексеев")}));
-  // A column clicked for the first time sorts upwards, although the last sort ran downwards.
-  clickHeader(0);
+  // The name header restores the file's order, which in this file is also the alphabet's.
+  ClickHeader(0);
   EXPECT_EQ(names(), QStringList({U("Алексеев"), U("Борисов"), U("Волков"), U("Громов")}));
   // A press on the border between two header cells sizes a column and keeps the order.
   const QRect leg2 = grid->CellRect(3, 0);
@@ -506,15 +542,19 @@
   // The losses view follows the same order, and its legs start one column later.
   QTest::mouseClick(Find<platform::Button>("LossButton"), Qt::LeftButton);
   EXPECT_EQ(names(), QStringList({U("Алексеев"), U("Борисов"), U("Волков"), U("Громов")}));
-  clickHeader(5);  // leg 3: the missing time last
+  ClickHeader(5);  // leg 3: the missing time last
   EXPECT_EQ(names(), QStringList({U("Алексеев"), U("Борисов"), U("Волков"), U("Громов")}));
   // Reversing turns round only the runners who have a time: Громов, whose time is missing, stays
   // last in both directions.
-  clickHeader(5);
+  ClickHeader(5);
   EXPECT_EQ(names(), QStringList({U("Волков"), U("Борисов"), U("Алексеев"), U("Громов")}));
   // Волков has moved from row 7 to row 1 and his loss with him, so whole rows are sorted and not
   // just the names.
   EXPECT_EQ(U("+1:15?"), grid->Cells()->Text(5, 1));
+  // The result header brings back the order the group opened in, with Волков and his loss in row 7.
+  ClickHeader(1);
+  EXPECT_EQ(names(), QStringList({U("Алексеев"), U("Громов"), U("Борисов"), U("Волков")}));
+  EXPECT_EQ(U("+1:15?"), grid->Cells()->Text(5, 7));
 }
 
 // What typing a text into the find box does (the test keyboard types ASCII only).
